The tests check storing a typed date and showing a date separately, so nothing confirms that the two agree. Check that a typed date, with or without a year and including February 29, is shown correctly and gives the same stored value when the shown text is typed again.

The FormatDate table builds its inputs by hand. For the year 3964 it has a QDateTime at 14:05:09, which shows as "8/19", and it checks midnight with 1961. What MakeDate stores for a date typed without a year is a QDateTime at midnight in the year NoYearMarker, and I want that form in the table too. The larger gap is that these checks never pass MakeDate's result to FormatDate, or FormatDate's text back to MakeDate. If the two drifted apart, a user who accepted the displayed text unchanged could alter the stored date.

I add one row to the table and one separate test for the round trip. The row uses the stored helper with 29 February 3964 and expects "2/29", so a failure there points at FormatDate alone. The round trip could be squeezed into the existing loop, but that table also holds an input with a time of day in 3964, and its shown text drops the time, so it cannot come back unchanged. A test that starts from typed text avoids that exception.

Two inputs show what the new test pins down. "8-19" is stored as midnight on 19 August 3964, shown as "8/19", and typing "8/19" must give that same value. "August 19, 1961" is stored with its own year, shown as "8/19/1961", and must also return to its stored value. The leap day matters because "2/29" without a year is valid only while the marker year is a leap year, as 3964 is. Today neither the shown text nor the second conversion is compared with the first stored value.

The shown text is compared with a literal as well as converted back, because a round trip alone would accept any format that MakeDate can read. I also expect no prompt, since FormatDate reports a Null or non-date through ErrorProc and these inputs are proper dates. The expected texts use the US format, so the new test belongs with the checks that run under it. It changes no locale itself.

@@ -101,10 +101,33 @@
         {QDateTime(QDate(1961, 8, 19), QTime(0, 0)), "8/19/1961"},
         {QDateTime(QDate(1961, 8, 19), QTime(14, 5, 9)), "8/19/1961 2:05:09 PM"},
         {QDateTime(QDate(3964, 8, 19), QTime(14, 5, 9)), "8/19"},
+        {stored(3964, 2, 29), "2/29"},                        // a leap day as MakeDate stores it
         {QStringLiteral("Aug 19, 1961"), "8/19/1961"},        // text converts as typed
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDate(c.value), QString::fromUtf8(c.shown)) << c.shown;
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+}
+
+TEST_F(DateValues, ShownDateTypedAgainGivesTheSameValue)
+{
+    // The shown text is checked too, since the way back alone would pass with any format that
+    // MakeDate reads.
+    const struct
+    {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"8-19", "8/19"},
+        {"2/29", "2/29"},
+        {"August 19, 1961", "8/19/1961"},
+    };
+    for (const auto& c : cases) {
+        const QVariant value = MakeDate(QString::fromUtf8(c.text));
+        const QString shown = FormatDate(value);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(MakeDate(shown), value) << c.text;
+    }
     EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
 }
 
